Joystick axes with very wide ranges are misread. `JoyState` holds each axis in 16 signed bits, but the host describes ranges in 32. On an axis running from 0 to 131071, pushing fully one way reports the opposite direction, and a range whose ends are both very large gets a centre outside itself. Such axes should keep the right sign, read 0 at rest and still grade from the dead zone to full travel. The logged range ends should be right too. Joysticks whose travel already fits must read as they do today for positions within their declared range.

The host hands over axis ranges and positions as `uint32_t`, while `JoyState` has an `int16_t` for each axis. `AxisValue` computes the distance past the dead zone in 64 bits, which is correct, and then casts it to `int16_t` with no regard for whether it fits. So the arithmetic is sound until its last step, where a long distance loses its upper bits and can change sign.

An axis from 0 to 131071 shows the effect. Its centre is 65535 and its dead zone 16383, so the still band runs from 49152 to 81918. At position 131071 the distance is 49153, and the cast turns that into -16383: a stick pushed fully one way reads as pushed the other way. At position 0 the distance of -49152 becomes 16384, which is wrong in the same manner.

There is a second fault earlier, in `Calibrate`. It adds `caps.xMin` and `caps.xMax` as 32-bit values before halving, and that sum can wrap. With a minimum of 2147483648 and a maximum of 4294967295 the centre comes out as 1073741823, which lies below the minimum. The true midpoint is 3221225471, and a stick resting there reads 1 instead of 0 today, because the distance from the misplaced band happens to end in those low bits. Widening the sum to 64 bits cures this, and the midpoint always fits in 32 bits again.

For the cast I want to scale, and only where it is needed. While calibrating I can work out the longest travel left past the still band on either side, which I call the reach. If the reach is at most 32767, every distance within the declared range fits and should pass through untouched. If it is larger, I multiply the distance by 32767 and divide by the reach, so that full travel on the longer side gives exactly 32767.

Clamping alone would be shorter, and it would restore the sign. However, on the 0 to 131071 axis every distance from 32767 to 49153 would then read the same, so about the last third of the travel would be flat. Scaling every axis to the full 16 bits would be uniform, but it would change what ordinary sticks report: 0 to 65535 now tops out at 24577, and a caller or test may rest on that. Widening the fields of `JoyState` is not an option either, because the header fixes the record at 8 bytes.

I keep `JoyCalibration` as it is, since the header declares it, and put the reach in a small struct of this file beside the calibration array. Both axes need the same midpoint, dead zone and reach computation, so one helper per axis is better than writing the formulas twice in `Calibrate`. `InitJoysticks` clears the whole of `s_joystick`, so the new array is reset along with the rest.

With the new arithmetic, 0 to 131071 has a reach of 49153. Position 131071 gives 32767, and position 0 gives -32766, because the lower side is one unit shorter and the division truncates towards zero. Position 100000 is 18082 past the band; it reads 18082 today and will read 12054. That is a visible change for a wide axis even where the old value happened to fit, and it is the price of an even grade up to full travel.

For 0 to 65535 the centre is 32767, the dead zone 8191 and the reach 24577, which is under the limit, so no scaling takes place. Position 10000 still gives -14576 and position 65535 still gives 24577. The formulas for centre and dead zone keep the meaning the header gives them.

Two edges remain. Truncation means that a distance past the band of a scaled axis reads 0 when it scales to less than 1, which widens the still area by a step too small to matter. The other is a position outside the range the joystick declared, which could still produce a distance that does not fit. On the 0 to 65535 axis a stray 80000 is 39042 past the band and reads -26494 today. A final clamp to plus or minus 32767 makes it read 32767. The symmetric limit keeps -32768 out, so a caller can negate a value safely. The products stay far inside 64 bits.

The log lines for the ranges cast both ends to `int32_t`, so an end of 4294967295 prints as -1. As these lines are what someone would consult about an odd axis, they should print unsigned values. Ends below 2147483648 print exactly as they do now.

Tests should pin down both extremes and one middle position of the 0 to 131071 axis, the resting position of a range that starts at 2147483648, and a position beyond the declared maximum. They should also hold the 0 to 65535 values fixed, since that is probably the range most sticks have. The match screen code takes its sticks from `ReadJoysticks`, and its signature and record layout do not change.

@@ -1,14 +1,28 @@
 // engine/joystick.cpp: up to four joysticks read with a dead zone around their centre.
 #include "engine/joystick.h"
+
+#include <algorithm>
 
 #include "engine/debug.h"
 #include "engine/host/host.h"
 
 namespace {
 
+// The largest magnitude handed out for an axis: JoyState holds 16 signed bits, and leaving out
+// -32768 gives both directions the same limit.
+constexpr int64_t AXIS_LIMIT = 32767;
+
+// The longest travel past the dead zone's edge on each axis, in the joystick's own units. Above
+// AXIS_LIMIT the axis has to be scaled down to fit its record.
+struct JoyReach {
+    int64_t x;
+    int64_t y;
+};
+
 struct JoystickState {
     int32_t count;
     JoyCalibration calibration[JOY_MAX];
+    JoyReach reach[JOY_MAX];
     JoyState states[JOY_MAX];
 };
 
@@ -16,26 +30,35 @@
 // records.
 JoystickState s_joystick;
 
-// Centre is the midpoint of each axis range and the dead zone an eighth of its span, so the still
-// band covers a quarter of the travel: xMin 0, xMax 65535 gives centre 32767 and dead zone 8191.
+// Centre is the midpoint of the axis range and the dead zone an eighth of its span, so the still
+// band covers a quarter of the travel: min 0, max 65535 gives centre 32767 and dead zone 8191.
+// Answers the longer of the two travels left past the band, 24577 for that range.
+int64_t CalibrateAxis(uint32_t min, uint32_t max, uint32_t* centre, uint32_t* deadZone)
+{
+    // The sum of two 32-bit ends can need 33 bits; the midpoint fits in 32 again.
+    *centre = static_cast<uint32_t>((int64_t{min} + max) / 2);
+    *deadZone = (max - min) / 8;
+    const int64_t below = int64_t{*centre} - *deadZone - min;
+    const int64_t above = int64_t{max} - *centre - *deadZone;
+    return std::max(below, above);
+}
+
 void Calibrate(int32_t stick, const HostJoystickCaps& caps)
 {
     JoyCalibration& calibration = s_joystick.calibration[stick];
-    calibration.centreX = (caps.xMin + caps.xMax) / 2;
-    calibration.centreY = (caps.yMin + caps.yMax) / 2;
-    calibration.deadZoneX = (caps.xMax - caps.xMin) / 8;
-    calibration.deadZoneY = (caps.yMax - caps.yMin) / 8;
+    JoyReach& reach = s_joystick.reach[stick];
+    reach.x = CalibrateAxis(caps.xMin, caps.xMax, &calibration.centreX, &calibration.deadZoneX);
+    reach.y = CalibrateAxis(caps.yMin, caps.yMax, &calibration.centreY, &calibration.deadZoneY);
     DebugPrintf(DBG_INPUT, 80, "InitJoysticks(): joystick %d\n", stick);
     DebugPrintf(DBG_INPUT, 80, "  .szPname = '%s'\n", caps.name);
-    DebugPrintf(DBG_INPUT, 80, "  .wXmin,wXmax = %d,%d\n", static_cast<int32_t>(caps.xMin),
-                static_cast<int32_t>(caps.xMax));
-    DebugPrintf(DBG_INPUT, 80, "  .wYmin,wYmax = %d,%d\n", static_cast<int32_t>(caps.yMin),
-                static_cast<int32_t>(caps.yMax));
+    DebugPrintf(DBG_INPUT, 80, "  .wXmin,wXmax = %u,%u\n", caps.xMin, caps.xMax);
+    DebugPrintf(DBG_INPUT, 80, "  .wYmin,wYmax = %u,%u\n", caps.yMin, caps.yMax);
     DebugPrintf(DBG_INPUT, 80, "  .wNumButtons = %d\n", static_cast<int32_t>(caps.buttonCount));
 }
 
-// The distance past the dead zone's edge, 0 inside it.
-int16_t AxisValue(uint32_t position, uint32_t centre, uint32_t deadZone)
+// The distance past the dead zone's edge, 0 inside it. When the axis's reach is above AXIS_LIMIT
+// the distance is scaled, so that full travel on the longer side gives AXIS_LIMIT.
+int16_t AxisValue(uint32_t position, uint32_t centre, uint32_t deadZone, int64_t reach)
 {
     // Widening to signed 64 bits keeps centre - deadZone from wrapping and lets a position below
     // the band come out negative: position 10000, centre 32767 and dead zone 8191 give low 24576
@@ -43,9 +66,14 @@
     const int64_t p = position;
     const int64_t low = int64_t{centre} - deadZone;
     const int64_t high = int64_t{centre} + deadZone;
-    if (p < low) return static_cast<int16_t>(p - low);
-    if (p > high) return static_cast<int16_t>(p - high);
-    return 0;
+    int64_t distance = 0;
+    if (p < low) distance = p - low;
+    if (p > high) distance = p - high;
+    // A range of 0 to 131071 has reach 49153: position 131071 gives 32767 and position 0 gives
+    // -32766, where the bare distances would change sign in 16 bits.
+    if (reach > AXIS_LIMIT) distance = distance * AXIS_LIMIT / reach;
+    // A position outside the range the joystick declared can still lie past full travel.
+    return static_cast<int16_t>(std::clamp(distance, -AXIS_LIMIT, AXIS_LIMIT));
 }
 
 }  // namespace
@@ -99,8 +127,9 @@
             continue;
         }
         const JoyCalibration& calibration = s_joystick.calibration[stick];
-        state.x = AxisValue(position.x, calibration.centreX, calibration.deadZoneX);
-        state.y = AxisValue(position.y, calibration.centreY, calibration.deadZoneY);
+        const JoyReach& reach = s_joystick.reach[stick];
+        state.x = AxisValue(position.x, calibration.centreX, calibration.deadZoneX, reach.x);
+        state.y = AxisValue(position.y, calibration.centreY, calibration.deadZoneY, reach.y);
         state.buttons = static_cast<uint16_t>(position.buttons);
     }
     // Always all JOY_MAX records, not just count; the same array is rewritten by the next call.
